With the fractions switch on, 1/(x - 1) + 1/(1 - x) stays a sum of two terms although it is zero. 1/(x + 1) + 1/(2x + 2) also stays in two pieces. Fractions whose denominators differ only by a whole-number factor, including a sign, should add and subtract into a single fraction with exact coefficients. Dividing two such fractions should cancel the shared denominator instead of multiplying it out first. Denominators that are not whole multiples of each other should stay separate terms, as 1/x + 1/y does. With the switch off, results must not change.

The cause is the test at the top of operator+ and operator-. Both return vhValue() as soon as `*m_denominator != *other.denominator()`. According to the comment above operator+, that undefined value tells a sum to keep both fractions as separate terms. The comparison only asks whether the two denominators are equal, so x - 1 and 1 - x count as unrelated, although one is the other times -1.

This matters because a sum that is really zero, or a single simple fraction, stays hidden. The reduction in divide() cannot help, because it works on one fraction at a time, and here no joined fraction is ever built. The place to recognise the relation is therefore the step that decides whether two fractions share a denominator.

Take 1/(x - 1) + 1/(1 - x). Today the denominators differ, operator+ gives vhValue(), and the sum keeps two terms. With the new lines, x - 1 is found to be -1 times 1 - x, so the right numerator becomes -1 and the denominator stays x - 1. The numerators add to 0, and divide() should then reduce 0/(x - 1) to plain 0.

The second example is 1/(x + 1) + 1/(2x + 2). The left denominator is 0.5 times the right one, which is not whole, so the first direction fails. In the other direction the factor is 2, so the left numerator becomes 2, the denominator becomes 2x + 2, and the result is 3/(2x + 2). Today operator+ again gives vhValue() for this pair.

I considered joining any two fractions over the product of their denominators, but the existing comment rules that out: 1/x + 1/y is meant to stay two terms until expressionToFraction joins them. I also considered joining whenever one denominator divides the other, such as x + 1 and x^2 - 1. That would change the shape of many more sums than necessary. A purely numeric factor is the narrow case in which the two denominators are really the same one.

Within numeric factors, I accept only whole ones. If 1/(3x + 3) and 1/(x + 1) were joined with a factor of one third, a rounded coefficient would enter the numerator, whereas the factor 3 in the other direction keeps it exact. For 2x + 2 and 3x + 3 neither direction gives a whole number, so those two fractions stay separate terms as they do today.

I find the factor by division, because divideBoth already relies on division() together with the exact() test, which requires a defined quotient and an undefined remainder. The alternative is to multiply one denominator by -1 and compare. That covers only the sign, and it depends on whether equality of sums ignores the order of the terms, which would still have to be checked. For one-term denominators I divide the terms directly with operator/, so 2x over x gives 2.

The two directions need two separate divisions. Taking the reciprocal of the first quotient looks cheaper, but that quotient may already be rounded, and its reciprocal can miss the whole number by one bit. I try the left denominator as the multiple first, so a pure sign difference keeps the denominator of the left operand. x/(x - 1) + 2/(1 - x) then becomes (x - 2)/(x - 1).

The quotient can be an expression that holds a single number, so I unwrap one-term expressions before looking at the tag. I then accept only tagInteger and tagDouble. The value must be non-zero, equal to its own floor, and no larger in magnitude than the largest int. A NaN never equals its floor, so it is rejected by the same comparison, and the magnitude bound rejects infinity. The accepted factor is passed on as a vhInteger, even when the division produced 2.0.

Cost deserves some care, since a long sum may try many pairs of fractions. Equal denominators still return at once, without any division. Otherwise the numbers of terms must match before a division starts, because multiplying by a non-zero number does not change how many terms a sum has. The divisions run under internal::RecursionGuard, which already limits this kind of nested work, and an exceeded guard simply means that no shared denominator is found.

The switch needs explicit handling. Equal denominators join today whether the switch is on or off, and they must keep doing so. The search for a factor is a reduction, so it runs only while fractionsOn() holds. With the switch off, operator+ and operator- accept exactly the pairs they accept now.

operator/ has the same blind spot in another form. It multiplies the left numerator by the right denominator and the left denominator by the right numerator, and leaves divide() to rediscover the common part in the expanded products. That probably works for simple polynomials but depends on factoring for larger ones. For ((y + 1)/(x - 1)) / ((y + 2)/(1 - x)), the new lines drop the shared denominator before expanding and leave (y + 1) over -(y + 2).

Cancelling in operator/ needs more caution than adding, because fractions built with the switch off can hold a zero part. Cancelling a zero denominator would turn a quotient without a value into a number. A zero numerator in the divisor would put a bare zero under the left numerator, which may reduce differently from the expanded form. If the shared denominator is zero or undefined, or the right numerator is zero, the old cross multiplication still runs. It also runs whenever the switch is off.

Tests should pin that 1/(x - 1) + 1/(1 - x) is zero, and that 1/(x - 1) - 1/(1 - x) is 2/(x - 1). They should also cover the factor 2 in both operand orders, since each order takes a different branch. 1/x + 1/y has to stay in two terms, and so do fractions over 2x + 2 and 3x + 3. With the switch off, the sum over x - 1 and 1 - x should still give no joined fraction, and a quotient over a shared denominator should keep its expanded parts.

@@ -3,6 +3,10 @@
 // parts, single terms, exact polynomial division and common factors are tried
 // in turn, and the value may turn into a number or an expression. With the
 // switch off nothing reduces.
+//
+// Denominators that differ only by a whole factor, such as x - 1 and 1 - x or
+// x + 1 and 2x + 2, count as one denominator while the switch is on: such
+// fractions add and subtract into one, and their quotient cancels it.
 
 #include <cfloat>
 #include <cmath>
@@ -50,6 +54,72 @@
 }
 
 bool hasParts(const vhValue& v) { return v.numerator() && v.denominator(); }
+
+// The term of a one-term expression, repeatedly; any other value as it is.
+vhValue onlyTerm(const vhValue& v)
+{
+    vhValue term(v);
+    while (term.valueType() == tagExpression && term.expressionValuesSize() == 1) {
+        const vhValue inner(term.expressionValues()[0]);
+        term = inner;
+    }
+    return term;
+}
+
+// The whole number k with v = k * d, undefined when there is none. Other
+// ratios don't count, so that no rounded coefficient enters a numerator.
+vhValue wholeMultiple(const vhValue& v, const vhValue& d)
+{
+    vhValue quotient;
+    if (v.expressionValuesSize() == 1 && d.expressionValuesSize() == 1) {
+        quotient = onlyTerm(v) / onlyTerm(d);
+    } else {
+        vhValue remainder;
+        quotient = v.division(d, remainder);
+        if (!exact(quotient, remainder))
+            return vhValue();
+    }
+    const vhValue number = onlyTerm(quotient);
+    if (number.valueType() != tagInteger && number.valueType() != tagDouble)
+        return vhValue();
+    // A NaN differs from its floor, and infinity is above the largest int.
+    const double k = number.toDouble();
+    if (k == 0.0 || k != std::floor(k) || std::fabs(k) > std::numeric_limits<int>::max())
+        return vhValue();
+    return vhInteger(static_cast<int>(k));
+}
+
+// Brings two fractions over one denominator: a and b become their numerators
+// over d. Equal denominators always do; while the fractions switch is on,
+// also those where one is a whole multiple of the other, and d is then the
+// multiple. False when the fractions share no denominator.
+bool shareDenominator(const vhValue& left, const vhValue& right, vhValue& a, vhValue& b, vhValue& d)
+{
+    const vhValue& leftDenominator = *left.denominator();
+    const vhValue& rightDenominator = *right.denominator();
+    a = *left.numerator();
+    b = *right.numerator();
+    d = leftDenominator;
+    if (!(leftDenominator != rightDenominator))
+        return true;
+    // A multiple has as many terms, which spares most pairs the division.
+    if (!fractionsOn() || leftDenominator.expressionValuesSize() != rightDenominator.expressionValuesSize())
+        return false;
+    internal::RecursionGuard guard;
+    if (guard.exceeded())
+        return false;
+    const vhValue ofRight = wholeMultiple(leftDenominator, rightDenominator);
+    if (!ofRight.isNull()) {
+        b = vhExpression(*right.numerator() * ofRight);
+        return true;
+    }
+    const vhValue ofLeft = wholeMultiple(rightDenominator, leftDenominator);
+    if (ofLeft.isNull())
+        return false;
+    a = vhExpression(*left.numerator() * ofLeft);
+    d = rightDenominator;
+    return true;
+}
 
 } // namespace
 
@@ -143,17 +213,23 @@
     *m_denominator = vhExpression(m);
 }
 
-// Fractions add only over equal denominators. Any other pair gives no value,
-// which tells a sum to keep both as separate terms: 1/x + 1/y stays two
-// terms until expressionToFraction joins them.
+// Fractions add only over a shared denominator: an equal one or, while the
+// fractions switch is on, one that is a whole multiple of the other, so that
+// 1/(x - 1) + 1/(1 - x) is 0. Any other pair gives no value, which tells a
+// sum to keep both as separate terms: 1/x + 1/y stays two terms until
+// expressionToFraction joins them.
 vhValue vhFraction::operator+(const vhValue& other) const
 {
     if (m_valueType != tagFraction)
         return vhValue::operator+(other);
-    if (isNull() || other.valueType() != tagFraction || other.isNull() || *m_denominator != *other.denominator())
+    if (isNull() || other.valueType() != tagFraction || other.isNull())
+        return vhValue();
+    vhValue left, right, shared;
+    if (!shareDenominator(*this, other, left, right, shared))
         return vhValue();
     vhFraction copy(*this);
-    *copy.m_numerator = *m_numerator + *other.numerator();
+    *copy.m_numerator = left + right;
+    *copy.m_denominator = shared;
     copy.divide();
     return copy;
 }
@@ -162,10 +238,14 @@
 {
     if (m_valueType != tagFraction)
         return vhValue::operator-(other);
-    if (isNull() || other.valueType() != tagFraction || other.isNull() || *m_denominator != *other.denominator())
+    if (isNull() || other.valueType() != tagFraction || other.isNull())
+        return vhValue();
+    vhValue left, right, shared;
+    if (!shareDenominator(*this, other, left, right, shared))
         return vhValue();
     vhFraction copy(*this);
-    *copy.m_numerator = *m_numerator - *other.numerator();
+    *copy.m_numerator = left - right;
+    *copy.m_denominator = shared;
     copy.divide();
     return copy;
 }
@@ -199,8 +279,17 @@
     if (other.valueType() == tagFraction) {
         if (!hasParts(other))
             return vhValue();
-        *copy.m_numerator *= *other.denominator();
-        *copy.m_denominator *= *other.numerator();
+        // A shared denominator cancels before anything is multiplied out,
+        // unless a zero or an undefined part would cancel with it.
+        vhValue left, right, shared;
+        if (fractionsOn() && shareDenominator(*this, other, left, right, shared) && !shared.isNull() &&
+            !shared.isZero() && !right.isZero()) {
+            *copy.m_numerator = left;
+            *copy.m_denominator = right;
+        } else {
+            *copy.m_numerator *= *other.denominator();
+            *copy.m_denominator *= *other.numerator();
+        }
     } else {
         *copy.m_denominator *= other;
     }
